StampIndex holds on to memory for the largest number of marks it has ever kept. Erasing marks empties slots, but the table stays at its peak size. Clearing the index drops the keys, yet the storage behind them stays allocated until the next insert. After a crowded view becomes a quiet one, that memory is wasted. The table should get smaller as marks are erased, and clearing should release its storage at once. Alternating inserts and erases must not cause constant resizing. Lookups must return the same values as today. An erase may occasionally allocate.

The table only ever moves in one direction. Insert calls Grow when the next key would make it more than half full, and Grow doubles slots_. Erase closes the gap in the probe run and resets one slot to Slot{}, but it leaves slots_.size() alone. The number of slots therefore records the busiest moment of the index, not its present load.

Clear has a quieter version of the same problem. It calls slots_.clear(), which destroys the elements of a std::vector but keeps its capacity. The buffer is freed only when a later Grow swaps it into the local old and that vector goes out of scope. If nothing is inserted after a Clear, the peak-sized buffer simply stays. Swapping slots_ with an empty temporary vector frees it immediately and needs no allocation.

For erasing, I halve the table when it becomes sparse. The threshold matters more than the mechanism. If I halved as soon as the keys would fit at half load, the smaller table would be full by Insert's rule, and the very next insert would double it again. A mark that comes and goes at that boundary would then rebuild the table every time. So I shrink only below one key per eight slots. After halving, the table is just under a quarter full, and the key count must roughly double before Insert grows it. After a doubling, the table is just over a quarter full, and the count must roughly halve before Erase shrinks it.

The two limits depend on each other, so I want them side by side as kGrowAt and kShrinkBelow, with a static_assert that the second is more than twice the first. That condition is exactly what keeps a fresh table, whether just doubled or just halved, away from both limits. Leaving a bare 2 in Insert and a bare 8 in Erase would make it easy for someone to tune one of them and bring the thrashing back. The floor of 16 slots is the size Grow already starts from, and it becomes kMinSlots.

A worked case shows the difference. With 16 slots, the ninth insert tests 2 * 9 > 16 and doubles the table to 32. Now I erase down to three keys. Today slots_ still has 32 slots, and it would have 32 with no keys at all. With the new rule, four keys give 8 * 4 = 32, which is not below 32, so nothing happens. Three keys give 24, which is below 32, so the table goes back to 16. It then takes a ninth key to double it again.

The effect is larger at scale. A thousand inserts end with 2048 slots, because the 513th key no longer fits in 1024 at half load. Erasing all but ten of them leaves 2048 slots today. With the new rule the table halves when the count reaches 255, 127, 63, 31 and 15, which leaves 64 slots for the ten keys. One halving per Erase is enough, because each call removes a single key and each halving leaves the load well above the shrink limit.

Shrinking cannot be a matter of cutting off the upper half of the vector. A key's home slot is its hash masked by the table size minus one, so a smaller mask changes many homes, and every key has to be placed again. Grow needs the same operation, so I want one routine for both directions. The header cannot gain a member function here, so it becomes a function template in an unnamed namespace. It deduces the vector type, which means it never has to name the private Slot, and it receives Hash as an argument from the member functions that may access it.

Grow currently places keys by calling Insert for each one. That repeats the load check and goes through SlotOf, which compares keys along the probe, although the keys of one table are already distinct. The shared routine only looks for the first empty slot from the key's home onwards. The number of keys does not change in a rebuild, so size_ no longer has to be reset to zero and counted up again. It must be correct before the rebuild, and in Erase it is, because the decrement comes before the probe run is repaired.

The order inside Erase matters too. The rebuild has to come after the hole has been reset, otherwise the stale slot could be copied into the new table as a kept key. The new consequence is that Erase can now allocate. The routine fills a separate vector and swaps it in at the end, so if that allocation throws, the key is already forgotten and the remaining keys are still in a valid table. Insert and Erase return no slot positions, so a move is not visible to callers.

Size() reports keys and not slots, so a test has to check behaviour. It should insert about a thousand distinct keys, erase them in mixed order, and after each erase confirm that every remaining key finds its value and every erased one gives kNone. It should then insert again, and also reuse the index after Clear. The release of memory itself can be pinned down by counting allocated bytes through a replaced operator new.

@@ -1,9 +1,40 @@
-// The ship layer's index of fixed-size marks: hashing, linear probing, deletion by shifting back.
+// The ship layer's index of fixed-size marks: hashing, linear probing, deletion by shifting back,
+// and a table that grows and shrinks with the number of marks kept.
 #include "ais/ship_stamp_index.h"
 
 #include <cstring>
 
 namespace Vantir {
+
+namespace {
+
+// The table's size at first, and the size below which it never shrinks. A power of two, as every
+// size of the table is.
+constexpr size_t kMinSlots = 16;
+// The table doubles rather than hold more than one key per kGrowAt slots, and halves when it holds
+// fewer than one per kShrinkBelow.
+constexpr size_t kGrowAt = 2, kShrinkBelow = 8;
+// A table just doubled or just halved is then away from both limits, so that keys coming and going
+// in turn do not resize it each time.
+static_assert(kShrinkBelow > 2 * kGrowAt, "the table would resize back and forth");
+
+// Gives `slots` a size of `count`, a power of two above the number of keys kept, and places every
+// key again. The keys are distinct, so each takes the first empty slot from its home on, without a
+// compare. The new table is filled aside: when it cannot be allocated, `slots` stays as it was.
+template <typename Slots, typename HashOf>
+void Rebuild(Slots& slots, size_t count, HashOf hash) {
+  Slots table(count);
+  const size_t mask = count - 1;
+  for (const auto& slot : slots) {
+    if (slot.value == StampIndex::kNone) continue;
+    size_t i = size_t(hash(slot.key)) & mask;
+    while (table[i].value != StampIndex::kNone) i = (i + 1) & mask;
+    table[i] = slot;
+  }
+  slots.swap(table);
+}
+
+}  // namespace
 
 StampKey::StampKey(uint8_t kind, uint8_t cap, uint8_t join, uint8_t flags, uint8_t count, float size) {
   uint32_t bits;
@@ -46,7 +77,7 @@
 
 void StampIndex::Insert(const StampKey& key, uint32_t value) {
   // At most half full, so that probes stay short and always end at an empty slot.
-  if (2 * (size_ + 1) > slots_.size()) Grow();
+  if (kGrowAt * (size_ + 1) > slots_.size()) Grow();
   Slot& slot = slots_[SlotOf(key)];
   if (slot.value == kNone) ++size_;
   slot.key = key;
@@ -69,21 +100,20 @@
     hole = i;
   }
   slots_[hole] = Slot{};
+  // One halving is enough: a single key has gone, and the halved table is well above the limit.
+  if (slots_.size() > kMinSlots && kShrinkBelow * size_ < slots_.size()) {
+    Rebuild(slots_, slots_.size() / 2, Hash);
+  }
 }
 
 void StampIndex::Clear() {
-  slots_.clear();
+  // Swapped away rather than cleared, since clear() would keep the memory.
+  std::vector<Slot>().swap(slots_);
   size_ = 0;
 }
 
 void StampIndex::Grow() {
-  std::vector<Slot> old;
-  old.swap(slots_);
-  slots_.assign(old.empty() ? 16 : old.size() * 2, Slot{});
-  size_ = 0;
-  for (const Slot& slot : old) {
-    if (slot.value != kNone) Insert(slot.key, slot.value);
-  }
+  Rebuild(slots_, slots_.empty() ? kMinSlots : slots_.size() * 2, Hash);
 }
 
 }  // namespace Vantir
